The preference file cases leave much of the documented behaviour unchecked. They note that FindFolder is called but not which domain it is asked for, so a SetPreferenceFileDomain that is ignored would pass. Also uncovered are a failing FSMakeFSSpec, a read or write that makes the file, switching between two defined files, a null name, the open permission, values stored while another resource file is current, reopening an invisible file, deletions that fail or come before any look-up, and seeding strings over older ones. Please cover these, without touching the machine's own folders.

The watch on FindFolder is the weakest point. LAMPBLACK_WATCH notes the name of the call and passes the arguments on, so a log of "FindFolder FSMakeFSSpec" says that a folder was looked for and nothing about where. The domain case that ends just before the description case finishes on exactly that string. If the toolkit always passed kOnAppropriateDisk, that check would still hold.

Comparing the resulting places does not help either. As I know the platform, kOnAppropriateDisk and kUserDomain both mean the user's folder, so the two give the same file. Only a machine domain such as kLocalDomain leads elsewhere, and a test must not create files there. The argument itself therefore has to be recorded.

I define the FindFolder interposer by hand instead of through the macro. It keeps the macro's behaviour: a StCall for the log, the gFailures check on the outermost call, and Next for everything else. In addition it stores the volume and the folder type in gDomainAsked and gFolderAsked. It stores them before the failure is answered, because the domain case depends on asking for a domain while the call is made to fail.

Changing LAMPBLACK_WATCH itself to record arguments would be the more general way, but that macro serves other tests too, and only this one call needs it. The other calls keep the plain macro.

Take SetPreferenceFileDomain(kLocalDomain), a new DefinePreferenceFile, and a look-up with gFailures["FindFolder"] set to nsvErr. With the present watch the result is nsvErr, the log is "FindFolder", and the domain is lost. With the new interposer the result and the log are the same, and gDomainAsked must equal kLocalDomain. The loop ends on kUserDomain, so the module is not left pointing at a folder of the machine.

The case for a place that cannot be found has two soft spots. Its created variable starts as false, so it cannot show that a failing look-up writes false into it. The case also goes from a failing FindFolder straight to a failing FSpCreate and skips FSMakeFSSpec. I start created as true and check it after the nsvErr answer.

The missing step uses bdNamErr. An fnfErr from FSMakeFSSpec is what a missing file looks like, and it is what leads to creation, so it would not be a failure here. With bdNamErr the look-up has to return bdNamErr and the log has to stop at "FindFolder FSMakeFSSpec", without FSpCreate. The comment on the following step spoke of a single failure, so it now speaks of both.

PreferenceFileCreated is documented to cover any open, read or write that came to the file, but the neighbouring case covers opens. On a fresh home, GetSInt32Preference('TEST', 1, 7) has to answer 7 and leave the flag set, and the next read has to clear it. A write gets the same treatment, and the value 5 has to come back afterwards. The close that answers fnOpnErr shows that the read did not leave the file open.

Defining a second name is the ordinary way for a cached place to go wrong. I store 5 in the first file, define another, and expect the default 7 and a newly made file with its own creator and type. After 9 is stored there, switching back has to give 5 and switching again has to give 9. A cached place that survived DefinePreferenceFile would mix the two values. Deleting the second file must leave the first on disk.

For the permission I check mapReadOnly in GetResFileAttrs and the effect on a write. A write into a file opened with fsRdPerm must not answer noErr, and the old value is read after the close, so it comes from the file. I do not fix the exact error, because it passes through several layers and the point is that the write is refused. A separate case makes another resource file current while the preference file is open, since the preference calls promise to work in the open file and to restore the current one. It compares the number of 'TEST' resources in the other file before and after, because that file may hold some of its own.

The invisible case checks the first open only. An open that finds the file already there should not touch the Finder info, so closing and opening again must log only "FSpOpenResFile UseResFile". The flag, creator and type must still be there, which also shows that setting the flag did not overwrite the other fields.

The deletion cases cover two situations. When nothing has been looked for yet, DeletePreferenceFile needs a place first, so on a fresh home the log ends with FSpDelete after the whole chain that makes the file. If FindFolder fails, its error is the answer and nothing is deleted. When FSpDelete fails with wPrErr, the file remains but the place is forgotten, as for an open file. A file removed on the host while its place is cached gives fnfErr, and the next look-up makes a new one.

Seeding needs a case with strings alone over an entry that is already there. An old 'STR ' -16397 with another text and name has to give way to the application's, with two 'STR ' resources in total and no 'vers'. An unrelated 'TEST' value has to survive, because seeding must not cost the user a setting.

These expectations rest on the documented contract of the toolkit and on the behaviour that the neighbouring cases establish. The one I would look at first on a failure is the flag after a write, since it assumes that one write does one look-up. FreshPreferences clears gFailures and defines the file again, so no case depends on the one before it. I still clear injected failures as soon as they have served, so that later steps of the same case run for real.

@@ -8,9 +8,26 @@
 
 #include "FreshPreferences.h"
 
-LAMPBLACK_WATCH(OSErr, FindFolder,
-                (SInt16 volume, OSType type, Boolean create, SInt16* foundVolume, SInt32* foundDirectory),
-                (volume, type, create, foundVolume, foundDirectory))
+// What the toolkit asked FindFolder for last. The log has only the names of calls, and the place that is
+// found does not tell the domain either: several domains lead to the same folder.
+static SInt16 gDomainAsked = 0;
+static OSType gFolderAsked = 0;
+
+// Does what LAMPBLACK_WATCH would do, and notes the domain and the folder, also when the call is made to
+// fail.
+LAMPBLACK_INTERPOSE OSErr FindFolder(SInt16 volume, OSType type, Boolean create, SInt16* foundVolume,
+                                     SInt32* foundDirectory)
+{
+    const CallLog::StCall call("FindFolder");
+    if (call.fIsOutermost) {
+        gDomainAsked = volume;
+        gFolderAsked = type;
+        if (CallLog::gFailures.contains("FindFolder"))
+            return CallFailure<OSErr>("FindFolder");
+    }
+    return Next<OSErr(SInt16, OSType, Boolean, SInt16*, SInt32*)>("FindFolder")(volume, type, create,
+                                                                                foundVolume, foundDirectory);
+}
 LAMPBLACK_WATCH(OSErr, FSMakeFSSpec, (SInt16 volume, SInt32 directory, ConstStr255Param name, FSSpec* spec),
                 (volume, directory, name, spec))
 LAMPBLACK_WATCH(OSErr, FSpCreate, (const FSSpec* spec, OSType creator, OSType type, ScriptCode script),
@@ -54,6 +71,19 @@
 
 } // namespace
 
+TEST_CASE("DefinePreferenceFile: nothing is looked for or made before the first use")
+{
+    const FreshPreferences fresh;
+    const CallLog log;
+    SetPreferenceFileDomain(kUserDomain);
+    DefinePreferenceFile(P(fresh.kName), 'LBts', 'pref', false);
+    PreferenceFileInfo info = {};
+    GetPreferenceFile(&info);
+    SetPreferenceFile(&info);
+    CHECK(log.Calls().empty());
+    CHECK_FALSE(std::filesystem::exists(fresh.File()));
+}
+
 // The first look-up on a fresh home goes through every step: find the folder, make the place,
 // create the file, then create its resource fork.
 TEST_CASE("GetPreferenceFileFSSpec: the first look-up makes folder and file, the second finds them")
@@ -83,6 +113,26 @@
     CHECK(EqualFSSpec(&spec, &again));
 }
 
+TEST_CASE("PreferenceFileCreated: a read or a write that made the file says so too")
+{
+    {
+        const FreshPreferences fresh;
+        // There is no entry, so the read answers its default, but it makes the file on the way.
+        CHECK(GetSInt32Preference('TEST', 1, 7) == 7);
+        CHECK(PreferenceFileCreated());
+        CHECK(std::filesystem::exists(fresh.File()));
+        // The read closed the file again after itself.
+        CHECK(ClosePreferenceFile() == fnOpnErr);
+        CHECK(GetSInt32Preference('TEST', 1, 8) == 8);
+        CHECK_FALSE(PreferenceFileCreated());
+    }
+    const FreshPreferences fresh;
+    CHECK(AddSInt32Preference(5, 'TEST', 1, nullptr) == noErr);
+    CHECK(PreferenceFileCreated());
+    CHECK(GetSInt32Preference('TEST', 1, 7) == 5);
+    CHECK_FALSE(PreferenceFileCreated());
+}
+
 // The created flag is set by the open that made the file, survives the close, and is cleared by
 // the next open, which finds the file already there.
 TEST_CASE("PreferenceFileCreated: only the open that made the file says so")
@@ -100,7 +150,8 @@
 {
     const FreshPreferences fresh;
     FSSpec spec = {};
-    Boolean created = false;
+    // Starts as true, so the check below shows that a look-up that fails writes false into it too.
+    Boolean created = true;
     // The folder look-up fails, so the chain stops at the first call and that error is returned
     // unchanged.
     CallLog::gFailures["FindFolder"] = nsvErr;
@@ -109,8 +160,19 @@
         CHECK(GetPreferenceFileFSSpec(&spec, &created) == nsvErr);
         CHECK(log.Calls() == "FindFolder");
     }
+    CHECK_FALSE(created);
     CallLog::gFailures.clear();
-    // The folder and place are found again, because nothing from the failure above was cached, and
+    // Only fnfErr from FSMakeFSSpec means a file that is still to be made. Any other error ends the
+    // look-up before something is created.
+    CallLog::gFailures["FSMakeFSSpec"] = bdNamErr;
+    {
+        const CallLog log;
+        CHECK(GetPreferenceFileFSSpec(&spec, &created) == bdNamErr);
+        CHECK(log.Calls() == "FindFolder FSMakeFSSpec");
+    }
+    CHECK_FALSE(std::filesystem::exists(fresh.File()));
+    CallLog::gFailures.clear();
+    // The folder and place are found again, because nothing from the failures above was cached, and
     // now only the creation fails.
     CallLog::gFailures["FSpCreate"] = wPrErr;
     {
@@ -141,6 +203,40 @@
     DefinePreferenceFile(P(fresh.kName), 'LBts', 'pref', false);
     Located();
     CHECK(log.Calls() == "FindFolder FSMakeFSSpec");
+}
+
+TEST_CASE("SetPreferenceFileDomain: the Preferences folder is asked for in the domain that was set")
+{
+    const FreshPreferences fresh;
+    Located();
+    CHECK(gDomainAsked == kOnAppropriateDisk);
+    CHECK(gFolderAsked == kPreferencesFolderType);
+    // FindFolder is made to fail from here on, so that nothing is made in the machine's own folders. The
+    // user's domain comes last and is the one that stays set.
+    CallLog::gFailures["FindFolder"] = nsvErr;
+    for (const SInt16 domain : { kSystemDomain, kLocalDomain, kUserDomain }) {
+        SetPreferenceFileDomain(domain);
+        DefinePreferenceFile(P(fresh.kName), 'LBts', 'pref', false);
+        FSSpec spec = {};
+        Boolean created;
+        CHECK(GetPreferenceFileFSSpec(&spec, &created) == nsvErr);
+        CHECK(gDomainAsked == domain);
+        CHECK(gFolderAsked == kPreferencesFolderType);
+    }
+    CallLog::gFailures.clear();
+}
+
+TEST_CASE("DefinePreferenceFile: a null name is an empty one, and the rest is taken as given")
+{
+    const FreshPreferences fresh;
+    DefinePreferenceFile(nullptr, 'othr', 'data', true);
+    PreferenceFileInfo info = {};
+    info.name[0] = 5; // so that the empty name has to be written
+    GetPreferenceFile(&info);
+    CHECK(info.name[0] == 0);
+    CHECK(info.creator == 'othr');
+    CHECK(info.fileType == 'data');
+    CHECK(info.invisible);
 }
 
 TEST_CASE("SetPreferenceFile, GetPreferenceFile: the whole description goes in and out")
@@ -170,6 +266,33 @@
     CHECK(InfoOf(Located()).fdCreator == 'LBts'); // the file was there
 }
 
+TEST_CASE("DefinePreferenceFile: another name is another file, and each keeps its own values")
+{
+    const FreshPreferences fresh;
+    static constexpr char kOtherName[] = "Other Preferences";
+    const std::filesystem::path other = fresh.File().parent_path() / kOtherName;
+    CHECK(AddSInt32Preference(5, 'TEST', 1, nullptr) == noErr);
+    // The second file is made by the first read and does not have the value of the first file.
+    DefinePreferenceFile(P(kOtherName), 'othr', 'data', false);
+    CHECK(GetSInt32Preference('TEST', 1, 7) == 7);
+    CHECK(PreferenceFileCreated());
+    CHECK(std::filesystem::exists(other));
+    const FInfo info = InfoOf(Located());
+    CHECK(info.fdCreator == 'othr');
+    CHECK(info.fdType == 'data');
+    CHECK(AddSInt32Preference(9, 'TEST', 1, nullptr) == noErr);
+    // Back and forth: each file is found again with what was stored in it.
+    DefinePreferenceFile(P(fresh.kName), 'LBts', 'pref', false);
+    CHECK(GetSInt32Preference('TEST', 1, 7) == 5);
+    CHECK_FALSE(PreferenceFileCreated());
+    DefinePreferenceFile(P(kOtherName), 'othr', 'data', false);
+    CHECK(GetSInt32Preference('TEST', 1, 7) == 9);
+    // Only the file that is defined now is deleted.
+    CHECK(DeletePreferenceFile() == noErr);
+    CHECK_FALSE(std::filesystem::exists(other));
+    CHECK(std::filesystem::exists(fresh.File()));
+}
+
 // The current resource file is noted so the test can show that opening the preference file
 // switches to it and closing switches back.
 TEST_CASE("OpenPreferenceFile: the file becomes the current resource file and stays it")
@@ -190,6 +313,41 @@
     CHECK(EqualFSSpec(&open, &located));
     CHECK(ClosePreferenceFile() == noErr);
     CHECK(CurResFile() == before);
+}
+
+TEST_CASE("OpenPreferenceFile: the permission decides whether the open file takes values")
+{
+    const FreshPreferences fresh;
+    REQUIRE(AddSInt32Preference(5, 'TEST', 1, nullptr) == noErr);
+    REQUIRE(OpenPreferenceFile(fsRdPerm) == noErr);
+    CHECK((GetResFileAttrs(CurResFile()) & mapReadOnly) != 0);
+    CHECK(AddSInt32Preference(6, 'TEST', 1, nullptr) != noErr);
+    CHECK(ClosePreferenceFile() == noErr);
+    // Read after the close, so the value comes from the file and not from the open resource map.
+    CHECK(GetSInt32Preference('TEST', 1, 0) == 5);
+    REQUIRE(OpenPreferenceFile(fsRdWrPerm) == noErr);
+    CHECK((GetResFileAttrs(CurResFile()) & mapReadOnly) == 0);
+    CHECK(AddSInt32Preference(6, 'TEST', 1, nullptr) == noErr);
+    CHECK(ClosePreferenceFile() == noErr);
+    CHECK(GetSInt32Preference('TEST', 1, 0) == 6);
+}
+
+TEST_CASE("OpenPreferenceFile: while it is open values go into it, whichever file is current")
+{
+    const FreshPreferences fresh;
+    const SInt16 before = CurResFile();
+    const SInt16 count = Count1Resources('TEST');
+    REQUIRE(OpenPreferenceFile(fsRdWrPerm) == noErr);
+    UseResFile(before);
+    CHECK(AddSInt32Preference(5, 'TEST', 1, nullptr) == noErr);
+    // The other file is still current and did not get the value.
+    CHECK(CurResFile() == before);
+    CHECK(Count1Resources('TEST') == count);
+    CHECK(GetSInt32Preference('TEST', 1, 0) == 5);
+    CHECK(CurResFile() == before);
+    CHECK(ClosePreferenceFile() == noErr);
+    CHECK(CurResFile() == before);
+    CHECK(GetSInt32Preference('TEST', 1, 0) == 5);
 }
 
 TEST_CASE("OpenPreferenceFile: what cannot be opened leaves the current file, and the file counts as closed")
@@ -245,6 +403,18 @@
         CHECK(log.Calls() == "FindFolder FSMakeFSSpec FSpCreate FSpCreateResFile FSpOpenResFile UseResFile "
                              "FSpGetFInfo FSpSetFInfo");
         CHECK((InfoOf(Located()).fdFlags & kIsInvisible) != 0);
+        CHECK(ClosePreferenceFile() == noErr);
+        // The next open finds the file there and does not touch its Finder info, which still has
+        // the flag beside the creator and type that the file was made with.
+        {
+            const CallLog reopening;
+            CHECK(OpenPreferenceFile(fsRdPerm) == noErr);
+            CHECK(reopening.Calls() == "FSpOpenResFile UseResFile");
+        }
+        const FInfo info = InfoOf(Located());
+        CHECK((info.fdFlags & kIsInvisible) != 0);
+        CHECK(info.fdCreator == 'LBts');
+        CHECK(info.fdType == 'pref');
     }
     const FreshPreferences fresh;
     // Here the file exists before the description asks for invisibility, so opening it leaves its
@@ -272,6 +442,49 @@
     CHECK_FALSE(PreferenceFileCreated());
     Located();
     CHECK(PreferenceFileCreated());
+}
+
+TEST_CASE("DeletePreferenceFile: a file that was not looked for yet is looked for first")
+{
+    {
+        const FreshPreferences fresh;
+        const CallLog log;
+        CHECK(DeletePreferenceFile() == noErr);
+        // The look-up makes the file that is then deleted.
+        CHECK(log.Calls() == "FindFolder FSMakeFSSpec FSpCreate FSpCreateResFile FSpDelete");
+        CHECK_FALSE(std::filesystem::exists(fresh.File()));
+        CHECK_FALSE(PreferenceFileCreated());
+    }
+    const FreshPreferences fresh;
+    CallLog::gFailures["FindFolder"] = nsvErr;
+    const CallLog log;
+    CHECK(DeletePreferenceFile() == nsvErr);
+    // Without a place there is nothing to delete.
+    CHECK(log.Calls() == "FindFolder");
+    CallLog::gFailures.clear();
+}
+
+TEST_CASE("DeletePreferenceFile: a deletion that fails is told, and the place is forgotten all the same")
+{
+    const FreshPreferences fresh;
+    Located();
+    CallLog::gFailures["FSpDelete"] = wPrErr;
+    CHECK(DeletePreferenceFile() == wPrErr);
+    CallLog::gFailures.clear();
+    CHECK(std::filesystem::exists(fresh.File()));
+    {
+        const CallLog log;
+        Located();
+        CHECK(log.Calls() == "FindFolder FSMakeFSSpec");
+    }
+    // Now the file goes away on disk while its place is cached. The deletion believes the place and
+    // fails, and the next look-up makes a new file.
+    std::filesystem::remove(fresh.File());
+    std::filesystem::remove(fresh.Sidecar());
+    CHECK(DeletePreferenceFile() == fnfErr);
+    Located();
+    CHECK(PreferenceFileCreated());
+    CHECK(std::filesystem::exists(fresh.File()));
 }
 
 TEST_CASE("DeletePreferenceFile: an open file cannot be deleted, yet counts as closed and as nowhere")
@@ -334,6 +547,22 @@
     CHECK(ClosePreferenceFile() == noErr);
 }
 
+TEST_CASE("AddStandardPreferenceFileResources: strings alone replace older ones and leave other values")
+{
+    const FreshPreferences fresh;
+    REQUIRE(AddSInt32Preference(5, 'TEST', 1, nullptr) == noErr);
+    REQUIRE(AddPStringPreference(P("Old"), 'STR ', -16397, P("Old name")) == noErr);
+    CHECK(AddStandardPreferenceFileResources(false, true) == noErr);
+    REQUIRE(OpenPreferenceFile(fsRdPerm) == noErr);
+    Str255 name;
+    CHECK(TextOf('STR ', -16397, name) == "\006Cannot");
+    CHECK(FromP(name) == "Can\xD5t open preferences");
+    // The old string is gone, not merely hidden behind the new one, and no versions came along.
+    CHECK(Count1Resources('STR ') == 2);
+    CHECK(Count1Resources('vers') == 0);
+    CHECK(GetSInt32Preference('TEST', 1, 0) == 5);
+}
+
 TEST_CASE("AddStandardPreferenceFileResources: without either the file is opened, closed and left alone")
 {
     const FreshPreferences fresh;
